The sign-in step promises that a resumed action's notice is the last thing the user sees after signing in, and that a newer choice replaces whatever was waiting. The recording session and page used by the tests cannot show the first promise, because they keep no trace of what the page says. Cover both: the order of the page's own notice and the resumed action's notice, and the outcome when a signed-out user makes two choices before signing in, whether or not each is resumed. Otherwise a stale action or an overwritten notice could go unnoticed.

RecordingRoad stands in for the session and the sign-in page. It holds a signedIn flag, one pending action and two counters, pendingSets and pagesOpened. Its signInNow sets the flag, calls the pending action if there is one, and stops there. That is enough to count what happened, but the order in which the user reads things is not recorded anywhere.

That order is the reason the step is built as it is. The contract of whenSignedIn says that a resumed action runs on the next turn of the event loop, after the sign-in page has shown its notice and closed. A message such as a request to choose a line is then not written over. A run counter can show that the action was late, but it cannot show that the message ends up after the page's message, because the recorded page has no message.

The second promise concerns the single pending action. When the user is signed out, a new call replaces whatever was pending, and a dropped action does so with one that does nothing. The interesting case is therefore two calls on the same RecordingRoad before the sign-in. pendingSets can say that something was stored twice, but not which of the two actions has an effect afterwards.

I let RecordingRoad keep a notices list and make signInNow append "signed in" after the pending call. The position matters: the session calls the pending action while the page is still open, so the page's notice has to come after that call. If the action ran directly inside the pending call, its text would land before "signed in" and the comparison would fail. The alternative is a separate run counter per action, but that would need extra variables and would still not express order. One list answers both questions, and the actions under test simply write into it.

For a single resumed action, the present lines leave signedIn true and the counters at 1 after the sign-in, with no record of any text. With the list, notices is empty after whenSignedIn, holds "signed in" once signInNow returns, and holds "signed in" followed by "choose a line" after runPostedWork. I check all three stages, so a failure tells whether the action ran too early, ran before the page spoke, or did not run.

For two choices, take a resumed action followed by a dropped one. Under the present lines the outcome visible in RecordingRoad is two stored actions and two opened pages, which is also what two resumed actions give. With the list, the first pair ends with only "signed in", while two resumed actions end with "signed in" and "second". A dropped action followed by a resumed one also ends with "signed in" and "second". In none of the three pairs may "first" appear, because that would mean a stale action survived its replacement.

I leave out a pair of two dropped actions, since it adds no new transition: dropping over a resumed action already shows that the replacement does nothing. I also do not assert whether openSignInPage is called before or after leavePending, because the contract does not promise that order. Each pair gets its own RecordingRoad and QObject, and the posted work is run before they go out of scope, so one pair cannot leak into the next. The context is declared after the road, so it is destroyed first and no action bound to it can outlive the list it writes to.

The list needs the string and vector headers, which I include directly. The comment on signInNow has to mention the page's notice, because the function now plays both the session and the page. Callers that only look at the counters or at their own run count should be unaffected, since the flag is still set first and the pending action is still called under the same condition. The text is appended only after that.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ConnectTitle.h"
 #include "SignInStep.h"
@@ -43,6 +45,7 @@
     std::function<void()> pending;
     int pendingSets = 0;
     int pagesOpened = 0;
+    std::vector<std::string> notices; // what the user has read, oldest first
 
     SignInRoad road()
     {
@@ -56,12 +59,14 @@
         };
     }
 
-    // What the session does after a successful sign-in.
+    // What the session does after a successful sign-in; the page then shows
+    // its own notice.
     void signInNow()
     {
         signedIn = true;
         if (pending)
             pending();
+        notices.push_back("signed in");
     }
 };
 
@@ -109,6 +114,46 @@
     }
 }
 
+TEST(SignInStepTest, TheResumedActionHasTheLastWord)
+{
+    using Notices = std::vector<std::string>;
+    RecordingRoad road;
+    QObject context;
+    whenSignedIn(&context, [&road] { road.notices.push_back("choose a line"); }, AfterSignIn::resume, road.road());
+    EXPECT_EQ(road.notices, Notices());
+    road.signInNow();
+    EXPECT_EQ(road.notices, (Notices{"signed in"}));
+    runPostedWork();
+    EXPECT_EQ(road.notices, (Notices{"signed in", "choose a line"}));
+}
+
+TEST(SignInStepTest, TheLastChoiceBeforeTheSignInDecides)
+{
+    struct Row
+    {
+        const char *what;
+        AfterSignIn first;
+        AfterSignIn second;
+        std::vector<std::string> notices;
+    };
+    const Row rows[] = {
+        {"resumed, then resumed", AfterSignIn::resume, AfterSignIn::resume, {"signed in", "second"}},
+        {"resumed, then dropped", AfterSignIn::resume, AfterSignIn::drop, {"signed in"}},
+        {"dropped, then resumed", AfterSignIn::drop, AfterSignIn::resume, {"signed in", "second"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        RecordingRoad road;
+        QObject context;
+        whenSignedIn(&context, [&road] { road.notices.push_back("first"); }, row.first, road.road());
+        whenSignedIn(&context, [&road] { road.notices.push_back("second"); }, row.second, road.road());
+        EXPECT_EQ(road.pagesOpened, 2);
+        road.signInNow();
+        runPostedWork();
+        EXPECT_EQ(road.notices, row.notices);
+    }
+}
+
 TEST(SignInStepTest, NothingRunsOnceTheContextIsGone)
 {
     RecordingRoad road;
